The map tile tests follow the match hint's alpha through a single pulse, with the icon left in the colour it was built with. A hint that lost its tint, faded at a fixed pace whatever its brightness, or stopped pulsing after the first pass could go unnoticed. Please extend the coverage: a tinted icon keeps its red, green and blue while it blinks and fades, a hint that leaves the preview while dim still takes the full fade time, and the pulse repeats while the cell stays in the preview. The tile's behaviour should stay as it is.

The fixture's colour helper, Alpha(), returns a single channel of the icon's colour. That suits questions about how visible the hint is, but it says nothing about red, green and blue. The comment at the top even says that the animator drives the icon's colour, which is broader than what the pulse does. The Alpha track of an animation clip touches only the alpha channel, so the tint should come through a blink unchanged, and the tests should say so.

For the tint I want a second small reader next to Alpha(): the icon's colour with its alpha set to 1. Comparing that with an opaque tint checks three channels in one expectation and leaves the alpha to the checks that already handle it. Comparing the complete colour would tie each tint check to the exact frame the pulse has reached, which is a different question. I use 0.25, 0.5 and 0.75 as the tint, because three different values also reveal swapped channels.

The order of calls matters in that case. I set the tint after OnTriggerMatchTip(true), so the case does not depend on what entering the preview does to the colour. The tint goes in with alpha 1, and 0.2 s later the pulse should have brought the alpha to about 0.7. Checking that the alpha is below 0.9 shows that the animator really wrote to the colour after the tint was set. Without that check, an animator that did nothing would pass the first tint comparison. The tint is then compared again halfway through the fade and at its end, where the alpha must be 0.

The second gap is the pace of the fade. ExitTime is 0.3 s, and the tile keeps a begin and an end colour, so the fade is probably an interpolation between them. A fade that instead took away a fixed amount of alpha per second would look the same from a bright start. From alpha 1, both leave 0.5 after 0.15 s. From 0.55, the interpolation leaves 0.275, while a fixed rate of 1 per 0.3 s leaves only 0.05. A dim start therefore separates the two, and a bright one does not.

To get a dim start, I leave the preview 0.1 s into the pulse, where the alpha is about 0.55. StepSeconds runs whole frames until at least the requested time has passed, so the real value can be slightly higher. I therefore read the alpha just before leaving and expect half of that reading, instead of hard-coding 0.275. An upper bound of 0.65 on the reading makes sure that the start is dim. After the first 0.15 s isToAlpha0 must still be set, and after the second it must be clear, with the alpha at 0.

The third gap is repetition. Stepping 0.85 s takes playback just past one 0.8 s pass, which is too early to tell a repeating pulse clearly from a finished one by its brightness. At 1.2 s the difference is large: a looping clip is 0.4 s into its second pass with alpha 1, while a clip that had played once would hold its last value, 0.4. Another 0.4 s brings the looping pulse back to its foot, so the alpha should be low again and the icon still enabled.

The tolerances there have to absorb frame rounding. One frame is 1/60 s, and the alpha moves by 0.025 in that time. Bounds of 0.9 at the top and 0.5 at the foot leave room for a few frames, and so does 0.05 s on StateTime(). They are still far too tight for a clip that has stopped to pass.

I keep these as three separate cases, because each failure then names the rule that broke. The opening comment should say that the animator drives only the alpha and that the tint stays, since the new cases rely on that distinction. The tile itself needs no change, as the cases describe what its declared behaviour already promises.

@@ -1,9 +1,9 @@
 /*
  * Takes one map tile through the life of its match hint: hidden when built, blinking while its
  * cell is in a preview, and fading out after it leaves. While the hint blinks, the animator drives
- * the icon's colour; on leaving, the animator is switched off and the tile fades the colour
- * itself. The clip is made in SetUp, so the alpha values expected at given times follow from its
- * keys.
+ * the alpha of the icon's colour; on leaving, the animator is switched off and the tile fades the
+ * alpha itself. The tint of the icon stays through both. The clip is made in SetUp, so the alpha
+ * values expected at given times follow from its keys.
  */
 #include "../Grid/BoardGridFixture.h"
 
@@ -34,6 +34,8 @@
     }
 
     float Alpha() const { return tile->Icon()->GetColor().a; }
+    // The icon's colour without its alpha, to compare with an opaque colour.
+    Engine::Color Tint() const { return tile->Icon()->GetColor().WithAlpha(1); }
 };
 
 TEST_F(GMapTileTest, ABuiltTileStandsOnItsDesignPositionWithItsHintHidden) {
@@ -79,6 +81,38 @@
     EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
+TEST_F(GMapTileTest, TheHintKeepsItsTintWhileItBlinksAndFades) {
+    const Engine::Color tint(0.25f, 0.5f, 0.75f);
+    tile->OnTriggerMatchTip(true);
+    tile->Icon()->SetColor(tint);
+    StepSeconds(0.2f);
+    EXPECT_LT(Alpha(), 0.9f); // the pulse has written its own alpha, about 0.7
+    EXPECT_EQ(Tint(), tint);
+
+    tile->OnTriggerMatchTip(false);
+    Step(0.15f);
+    EXPECT_EQ(Tint(), tint);
+    Step(0.15f);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_EQ(Tint(), tint);
+}
+
+TEST_F(GMapTileTest, AFadeFromADimHintTakesTheWholeExitTimeToo) {
+    tile->OnTriggerMatchTip(true);
+    StepSeconds(0.1f); // a quarter of the way from 0.4 to 1: about 0.55
+    const float dim = Alpha();
+    EXPECT_LT(dim, 0.65f);
+
+    tile->OnTriggerMatchTip(false);
+    Step(0.15f);
+    // Half of the dim alpha; a fade at a fixed pace of 1 per 0.3 s would be almost at 0.
+    EXPECT_NEAR(Alpha(), dim * 0.5f, 0.02f);
+    EXPECT_TRUE(tile->isToAlpha0);
+    Step(0.15f);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FALSE(tile->isToAlpha0);
+}
+
 TEST_F(GMapTileTest, ANewPreviewDuringTheFadeBlinksAtOnce) {
     tile->OnTriggerMatchTip(true);
     StepSeconds(0.3f);
@@ -100,6 +134,17 @@
     EXPECT_NE(Alpha(), fading);
 }
 
+TEST_F(GMapTileTest, ThePulseRepeatsWhileTheCellStaysInThePreview) {
+    tile->OnTriggerMatchTip(true);
+    StepSeconds(0.8f + 0.4f);
+    // The top of the second pulse; a clip played only once would hold its last alpha, 0.4.
+    EXPECT_NEAR(tile->Anim()->StateTime(), 0.4f, 0.05f);
+    EXPECT_GT(Alpha(), 0.9f);
+    StepSeconds(0.4f); // back at the foot
+    EXPECT_LT(Alpha(), 0.5f);
+    EXPECT_TRUE(tile->Icon()->IsEnabled());
+}
+
 TEST_F(GMapTileTest, TheEndOfABlinkHidesTheHintOnlyOnceTheCellLeftThePreview) {
     tile->OnTriggerMatchTip(true);
     // A full pulse while matching: the end event keeps the hint.
